Text outside the Basic Multilingual Plane is measured and drawn wrongly. A character such as U+1D400 arrives as a surrogate pair, and each half is looked up in the face as if it were a character of its own. It therefore takes the width of two glyphs and shows two wrong ones, and wrapping a long word can put its halves on different lines. A surrogate pair should count as one character when text is measured, wrapped and drawn, so that dialog captions and message boxes get the right width and glyphs. Text without surrogate pairs must keep its present layout.

The strings here are UTF-16, and the present code treats one `char16_t` as one character. `Advance` takes a `char16_t` and passes it to `FT_Load_Char`, `Width` sums `Advance` over every code unit, and `DrawLine` renders every code unit. `FT_Load_Char` expects a full character code, so this holds only while a character fits in one unit. Above U+FFFF a character occupies two units, and neither half names a character.

Take U+1D400, which is stored as 0xD835 followed by 0xDC00. Under the present lines `Width` adds `Advance(font, 0xD835)` and `Advance(font, 0xDC00)`, and `DrawLine` loads the same two codes. A face has no glyphs for surrogate values, so FreeType probably supplies the missing-glyph box both times, giving two boxes and two advances. With the pair combined, the code is 0x10000 + (0x35 << 10) + 0, which is 0x1D400. The face is then asked once, and the text gets one advance and one glyph.

Wrapping has its own form of the fault. When a word is too wide, the inner loop raises `fit` by one code unit at a time and cuts the word at that index. Suppose the missing-glyph advance is 8 pixels, `maxWidth` is 25 and the word is three copies of U+1D400, so six units. Prefixes of 1, 2 and 3 units measure 8, 16 and 24, and the fourth would make 32, so `fit` ends at 3. The cut falls inside the second pair, leaving a high half at the end of one line and its low half at the start of the next. Correcting the width alone would not cure this, because an odd index could still be tried.

So measuring, breaking and drawing must agree on where a character begins and ends. I put that knowledge in one small function, `NextCodePoint`, which reads the code point at an index and moves the index past it. `Width` and `DrawLine` walk the text with it, and the breaking code uses the same steps to find the places where a cut is allowed. `Advance` then takes a `char32_t`, since that is what it really looks up.

I considered converting the text to `std::u32string` at the entrance and laying that out instead. It would remove the index handling, but the lines are built as `std::u16string` and the public functions take `std::u16string_view`, so the conversion would spread through much more of the layout code for no further gain. Decoding at the points where a character matters keeps the lines in the form the rest of the code expects.

For the break I move the search for the prefix into `FittingUnits`, which still returns a count of code units because `substr` and `erase` work in those. With an advance of 10 for U+1D400 and the same `maxWidth` of 25, an empty line gives prefixes of 2 and 4 units measuring 10 and 20. The next position is 6, which is the end of the word, so the search stops and the result is 4. Two whole characters go on the first line and the third goes on the next.

The guarantee of progress has to survive. Today an empty line takes at least one unit even if it is too wide; now it must take one whole code point, which may be two units. Starting `fit` at the end of the first code point when the line is empty does that. When the line already holds something and not even the first code point fits, the result is 0, the line is pushed as it is, and the next round starts with an empty line. The surrounding loop calls this only while `word` is not empty, so reading the first code point is safe.

Malformed text needs a decision too. A high half at the end of the string, a high half followed by something else, and a low half alone are each returned unchanged and consume one unit. They are therefore looked up exactly as they are today. Replacing them with U+FFFD would be defensible, but it would change output that this problem does not concern. For text without surrogates every step is one unit, so the widths, the break positions and the drawn glyphs are the same as now. The loop over the letters A to Z for `averageWidth` only changes its character type to match `Advance`, and its sum stays the same.

The callers gain without changing. The button and tab controls size themselves from `TextWidth`, and the message box measures its text through `DrawText` with `DT_CALCRECT | DT_WORDBREAK`, so both the widths and the line counts they receive become right for such characters.

A test should not depend on whether the installed face contains U+1D400. A word of three such characters measured with word breaks in a rectangle one pixel wide works for any face whose glyphs are wider than that: it should be three lines high, where the present code makes six. It is also worth pinning that `TextWidth` of the repeated character is three times that of one, and that a lone high half after an ordinary letter still measures as the sum of the two.

@@ -64,7 +64,18 @@
   return fonts;
 }
 
-int Advance(Font& font, char16_t c) {
+// The code point that begins at text[i], moving i past it. A surrogate pair is one code point; half
+// of a pair on its own is given as it stands.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t first = (char32_t)text[i++];
+  if (first < 0xD800 || first > 0xDBFF || i == text.size()) return first;
+  const char32_t second = (char32_t)text[i];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+int Advance(Font& font, char32_t c) {
   if (FT_Load_Char(font.face, c, FT_LOAD_DEFAULT) != 0) return 0;
   return (int)(font.face->glyph->advance.x >> 6);
 }
@@ -96,19 +107,34 @@
   font.metrics.lineHeight = (int)(size.height >> 6);
   // As dialog base units are taken: the width of the alphabet in both cases over 26, halved, rounded.
   int letters = 0;
-  for (char16_t c = u'A'; c <= u'Z'; ++c) letters += Advance(font, c) + Advance(font, (char16_t)(c - u'A' + u'a'));
+  for (char32_t c = U'A'; c <= U'Z'; ++c) letters += Advance(font, c) + Advance(font, (char32_t)(c - U'A' + U'a'));
   font.metrics.averageWidth = (letters / 26 + 1) / 2;
   return &font;
 }
 
 int Width(Font& font, std::u16string_view text) {
   int width = 0;
-  for (char16_t c : text) width += Advance(font, c);
+  for (size_t i = 0; i < text.size();) width += Advance(font, NextCodePoint(text, i));
   return width;
 }
 
+// How many code units of a word that is too wide go behind the line: whole code points only, so that
+// no surrogate pair is split. The word is not empty.
+size_t FittingUnits(Font& font, const std::u16string& line, const std::u16string& word, int maxWidth) {
+  size_t next = 0;
+  NextCodePoint(word, next);
+  // An empty line takes the first code point even when that is too wide: each line gets something.
+  size_t fit = line.empty() ? next : 0;
+  while (next < word.size() && Width(font, line + word.substr(0, next)) <= maxWidth) {
+    fit = next;
+    NextCodePoint(word, next);
+  }
+  return fit;
+}
+
 // The lines of the text: broken at line ends and, with word breaks, before a word that would pass
-// the right edge; a word wider than the whole line is broken where it reaches the edge.
+// the right edge; a word wider than the whole line is broken where it reaches the edge, between two
+// code points.
 std::vector<std::u16string> Lines(Font& font, std::u16string_view text, int maxWidth, bool wordBreak) {
   std::vector<std::u16string> lines;
   size_t start = 0;
@@ -142,10 +168,8 @@
         line += spaces;
       }
       while (Width(font, line + word) > maxWidth && !word.empty()) {
-        // Break the word itself, keeping at least one character on the line.
-        size_t fit = 0;
-        while (fit + 1 < word.size() && Width(font, line + word.substr(0, fit + 1)) <= maxWidth) ++fit;
-        if (fit == 0 && line.empty()) fit = 1;
+        // Break the word itself, keeping at least one code point on an empty line.
+        const size_t fit = FittingUnits(font, line, word, maxWidth);
         line += word.substr(0, fit);
         word.erase(0, fit);
         lines.push_back(line);
@@ -160,7 +184,8 @@
 }
 
 void DrawLine(win32::DeviceContext& dc, Font& font, const std::u16string& line, int x, int baseline, uint32_t colour) {
-  for (char16_t c : line) {
+  for (size_t i = 0; i < line.size();) {
+    const char32_t c = NextCodePoint(line, i);
     if (FT_Load_Char(font.face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = font.face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
